The tests for reading PNG pictures straight into the texture layout make only three small pictures of their own: palette, grey, and grey with alpha. All three are interlaced and 8 bits deep. Packed depths, palettes without transparency and interlaced colour are not made there. The red-low layout is compared at one pixel per file, and of the pictures meant for the general loader only 16-bit RGBA is tried. Please cover each colour type at its depths up to 8 bits, interlaced and not, at several widths, comparing whole pictures in both layouts. Also cover the remaining 16-bit types and a picture with its own gamma.

The promise under test is that `PngDecodeInto` gives the same pixels as the general loader for the kinds of PNG the reader accepts, and that `PngPictureSize` turns away the kinds it leaves to that loader. The header of the reader names those: 16-bit samples and a gamma of the file's own. Everything else is supposed to be read, so everything else is what the tests should sample.

Today the sampling is thin. `SmallPng` always makes a 5 x 3 picture with `PNG_INTERLACE_ADAM7`, and the test asks it for a palette, a grey and a grey-with-alpha picture at 8 bits, plus one 16-bit RGBA picture to be refused. Whatever else is covered there depends on what the game's own images happen to be. Those are probably ordinary colour pictures, so 1-, 2- and 4-bit samples and interlaced RGB or RGBA are likely never decoded by that test.

There is a second weakness in the same loop. With `red_high` true the whole picture is compared, but with `red_high` false only `read[0]` is checked. For the small palette picture that pixel is entry 0, colour 200, 10, 10 with alpha 0, so the word 0x00C80A0A must come back as 0x000A0AC8. If the rest of the picture were left unswapped, the check would still pass.

The third weakness is `opaque`. The loop checks that a picture called opaque has alpha 0xFF everywhere, and that at least one file is called opaque. A grey picture wrongly reported as having transparency would go unnoticed as long as another file set the flag. The header says the flag tells whether the file holds no transparency at all, so for pictures we make ourselves the right answer is known in advance.

`SmallPng` cannot simply be called with smaller depths. It hands `png_set_PLTE` four colours whatever the depth, while a 1-bit palette has room for two, and libpng most likely treats that as a fatal error. It also fills `rows` without telling libpng that each byte is one sample, so at 4 bits a byte of `i % 4` would be taken as two pixels, the first of them always index 0. The picture would be legal but nearly flat.

I therefore describe a picture with a small struct, `PngKind`, holding colour type, depth, width, interlacing, see-through palette entries and gamma, and let `SmallPng` take that. More positional parameters would be the smaller change, but a call with six bare numbers and flags is hard to read. The defaults in the struct keep the short calls short.

For samples below 8 bits I call `png_set_packing` after `png_write_info`, because libpng only knows the depth of the file it is writing from that point on. Then `rows` holds one byte per sample at each such depth. The number of values a sample may take is `1 << std::min(kind.bit_depth, palette ? 2 : 8)`, which gives two colours for a 1-bit palette, four for deeper palettes, 16 for 4-bit grey and 256 for 8 bits and above.

The fill becomes `i * 37` modulo that count. At 8 bits this is what the cast to `png_byte` gives now: byte 5 of a grey picture is 185 either way. At 4 bits the same byte becomes 185 % 16, which is 9, and a correct expansion to 8 bits turns that into 153. For a four-colour palette `i * 37 % 4` equals `i % 4`, so the existing palette pattern is unchanged too.

The comparison moves into a helper, `ExpectReadAsLoaded`, because both the game's pictures and the made ones need it. It keeps the size check, the rows three pixels wider than the picture and the refusal of the first half of the bytes. It runs the pixel comparison once per layout. In the red-low layout each word goes through `RedAndBlueSwapped` first, so both layouts are held against the same expected words. The test of plain pictures spells out that swap inline, so it can use the same function and there is only one version of the expression.

The new test goes through palettes and grey at 1, 2, 4 and 8 bits, and grey with alpha, RGB and RGBA at 8 bits. Each is tried interlaced and not, and palettes both with and without see-through entries. The widths are 1, 5 and 9. A width of 1 leaves several Adam7 passes with no pixels, while 5 and 9 pixels of 1 bit both end in the middle of a byte. Failure names carry all of these properties, since otherwise a mismatch among 90 pictures would be tedious to place.

Palette transparency needs some care. The see-through entries stay 0 and 128, as now. A palette with a single fully transparent entry may be loaded by the general loader as a colour key, and then the comparison would partly test that loader's conversion. Keeping the 128 entry avoids the question even for the two-colour palette. For the same reason I do not give grey or RGB pictures a transparent colour.

For each made picture the test expects `opaque` exactly when the type has no alpha channel and no see-through entries were written. None of the generated pictures with alpha is accidentally solid: the first alpha byte is 37 for grey with alpha and 111 for RGBA, and the first pixel of a see-through palette has alpha 0. This replaces the count of opaque files, which the grey picture alone could satisfy, with an answer required of each made picture. The rule that a picture called opaque holds only 0xFF alphas stays in the helper and still applies to the game's images.

The refusals get a test of their own. It tries grey, grey with alpha, RGB and RGBA at 16 bits, and an 8-bit RGB picture with a gamma of 100000 in libpng's fixed-point units, meaning 1.0. I pick 1.0 because it is plainly not the usual screen gamma, so the header's wording leaves no doubt. Each of these files must also load through `LoadedWords`, which shows that the reader refuses a good picture and not a malformed one. The check on bytes that are no PNG moves there as well.

All of this rests on the header's contract and on the general loader as the reference, not on how the reader is built. If a kind does fail, the fault will be either in the reader or in a promise the header makes too broadly, and both are worth knowing. The extra cost should be small, as the pictures are at most 9 x 3 pixels.

@@ -1,11 +1,13 @@
 // PNG files. Screenshots decoded again give back exactly the pixels they
 // were made from, and a write that fails leaves nothing behind. Pictures
 // read straight into the textures' layout are the pixels the general image
-// loader gives, whatever kind of PNG they come from.
+// loader gives, whatever kind of PNG they come from; the kinds left to that
+// loader are refused.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <filesystem>
@@ -46,9 +48,21 @@
   return out;
 }
 
-// A 5 x 3 picture of one of libpng's colour types (with a see-through
-// palette entry when `palette`), as file bytes.
-std::string SmallPng(int colour_type, int bit_depth) {
+// A kind of small PNG picture, three rows high.
+struct PngKind {
+  int colour_type = PNG_COLOR_TYPE_RGB;
+  int bit_depth = 8;
+  int width = 5;
+  bool interlaced = true;
+  bool see_through = false;  // palettes only: the first entries have alpha 0 and 128
+  int gamma = 0;             // in 1/100000; 0 writes none
+};
+
+// A picture of that kind, as file bytes.
+std::string SmallPng(const PngKind& kind) {
+  const bool palette = kind.colour_type == PNG_COLOR_TYPE_PALETTE;
+  // How many values a byte of the rows takes: palettes have two or four colours.
+  const int values = 1 << std::min(kind.bit_depth, palette ? 2 : 8);
   std::string bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -58,22 +72,26 @@
         static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), n);
       },
       nullptr);
-  png_set_IHDR(png, info, 5, 3, bit_depth, colour_type, PNG_INTERLACE_ADAM7,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(kind.width), 3, kind.bit_depth,
+               kind.colour_type, kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+  if (kind.gamma != 0) png_set_gAMA_fixed(png, info, kind.gamma);
+  if (palette) {
     png_color colours[4] = {{200, 10, 10}, {10, 200, 10}, {10, 10, 200}, {90, 90, 90}};
     png_byte see_through[2] = {0, 128};
-    png_set_PLTE(png, info, colours, 4);
-    png_set_tRNS(png, info, see_through, 2, nullptr);
+    png_set_PLTE(png, info, colours, values);
+    if (kind.see_through) png_set_tRNS(png, info, see_through, 2, nullptr);
   }
   png_write_info(png, info);
-  const int channels = png_get_channels(png, info);
-  std::vector<png_byte> rows(static_cast<std::size_t>(3 * 5 * channels * 2));
+  // Samples of fewer than 8 bits take a byte each here; libpng packs them.
+  if (kind.bit_depth < 8) png_set_packing(png);
+  const int row_bytes = kind.width * png_get_channels(png, info) * 2;
+  std::vector<png_byte> rows(static_cast<std::size_t>(3 * row_bytes));
   for (std::size_t i = 0; i < rows.size(); ++i)
-    rows[i] = static_cast<png_byte>(colour_type == PNG_COLOR_TYPE_PALETTE ? i % 4 : i * 37);
+    rows[i] = static_cast<png_byte>(i * 37 % static_cast<std::size_t>(values));
   std::vector<png_bytep> pointers;
   for (int y = 0; y < 3; ++y)
-    pointers.push_back(rows.data() + static_cast<std::ptrdiff_t>(y) * 5 * channels * 2);
+    pointers.push_back(rows.data() + static_cast<std::ptrdiff_t>(y) * row_bytes);
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -131,6 +149,44 @@
   return out;
 }
 
+// The same colour in the other of the two layouts.
+uint32_t RedAndBlueSwapped(uint32_t word) {
+  return (word & 0xFF00FF00u) | (word >> 16 & 0xFFu) | (word & 0xFFu) << 16;
+}
+
+// Checks that the reader gives every pixel as the general loader does, in both
+// layouts, and refuses the file cut short. *opaque is what the reader says.
+void ExpectReadAsLoaded(const std::string& name, const std::string& bytes, bool* opaque) {
+  int w = 0;
+  int h = 0;
+  const std::vector<uint32_t> expected = LoadedWords(bytes, &w, &h);
+  ASSERT_FALSE(expected.empty()) << name;
+  int pw = 0;
+  int ph = 0;
+  ASSERT_TRUE(PngPictureSize(bytes.data(), bytes.size(), &pw, &ph)) << name;
+  EXPECT_EQ(pw, w) << name;
+  EXPECT_EQ(ph, h) << name;
+  // Rows a little wider than the picture, as textures' may be.
+  const int pitch = w + 3;
+  std::vector<uint32_t> read(static_cast<std::size_t>(pitch * h));
+  for (const bool red_high : {true, false}) {
+    ASSERT_TRUE(PngDecodeInto(bytes.data(), bytes.size(), red_high, read.data(), pitch * 4, opaque))
+        << name;
+    std::vector<uint32_t> packed;
+    for (int y = 0; y < h; ++y)
+      packed.insert(packed.end(), read.begin() + y * pitch, read.begin() + y * pitch + w);
+    if (!red_high)
+      for (uint32_t& word : packed) word = RedAndBlueSwapped(word);
+    EXPECT_TRUE(packed == expected) << name << " differs from the general loader, red "
+                                    << (red_high ? "high" : "low");
+    if (*opaque)
+      for (const uint32_t word : packed) ASSERT_EQ(word >> 24, 0xFFu) << name;
+  }
+  bool ignored = false;
+  EXPECT_FALSE(PngDecodeInto(bytes.data(), bytes.size() / 2, true, read.data(), pitch * 4, &ignored))
+      << name;
+}
+
 class PngWrite : public HeadlessScreen {
  protected:
   void SetUp() override {
@@ -209,49 +265,58 @@
       ASSERT_TRUE(ReadGameFile(dir + name, &files.back().second));
     }
   CloseArchive();
-  files.emplace_back("palette", SmallPng(PNG_COLOR_TYPE_PALETTE, 8));
-  files.emplace_back("grey", SmallPng(PNG_COLOR_TYPE_GRAY, 8));
-  files.emplace_back("grey and alpha", SmallPng(PNG_COLOR_TYPE_GRAY_ALPHA, 8));
-  int opaque_files = 0;
   for (const auto& [name, bytes] : files) {
+    bool opaque = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAsLoaded(name, bytes, &opaque));
+  }
+}
+
+// Each colour type at its depths up to 8 bits, at widths that leave passes of
+// an interlaced picture empty or end packed rows in the middle of a byte.
+TEST(PngRead, EveryColourTypeUpToEightBitsMatchesTheGeneralLoader) {
+  const std::vector<std::pair<int, std::vector<int>>> types = {
+      {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+      {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8}},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, {8}},
+      {PNG_COLOR_TYPE_RGB, {8}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, {8}}};
+  for (const auto& [colour_type, depths] : types)
+    for (const int depth : depths)
+      for (const int width : {1, 5, 9})
+        for (const bool interlaced : {true, false})
+          for (const bool see_through : {false, true}) {
+            if (see_through && colour_type != PNG_COLOR_TYPE_PALETTE) continue;
+            const std::string name = "colour type " + std::to_string(colour_type) + ", " +
+                                     std::to_string(depth) + " bits, " + std::to_string(width) +
+                                     " wide" + (interlaced ? ", interlaced" : "") +
+                                     (see_through ? ", see-through" : "");
+            const std::string bytes =
+                SmallPng({colour_type, depth, width, interlaced, see_through});
+            bool opaque = false;
+            ASSERT_NO_FATAL_FAILURE(ExpectReadAsLoaded(name, bytes, &opaque));
+            EXPECT_EQ(opaque, !see_through && (colour_type & PNG_COLOR_MASK_ALPHA) == 0) << name;
+          }
+}
+
+// Good pictures whose numbers the reader would convert are left to the general
+// loader, which keeps them; so is whatever is no PNG at all.
+TEST(PngRead, DeepSamplesAndAGammaOfTheirOwnAreLeftToTheGeneralLoader) {
+  EXPECT_FALSE(PngPictureSize("not a picture", 13, nullptr, nullptr));
+  std::vector<PngKind> kinds;
+  for (const int colour_type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                                PNG_COLOR_TYPE_RGB_ALPHA})
+    kinds.push_back({colour_type, 16});
+  kinds.emplace_back();
+  kinds.back().gamma = 100000;
+  for (const PngKind& kind : kinds) {
+    const std::string bytes = SmallPng(kind);
     int w = 0;
     int h = 0;
-    const std::vector<uint32_t> expected = LoadedWords(bytes, &w, &h);
-    ASSERT_FALSE(expected.empty()) << name;
-    int pw = 0;
-    int ph = 0;
-    ASSERT_TRUE(PngPictureSize(bytes.data(), bytes.size(), &pw, &ph)) << name;
-    EXPECT_EQ(pw, w) << name;
-    EXPECT_EQ(ph, h) << name;
-    // Rows a little wider than the picture, as textures' may be.
-    const int pitch = w + 3;
-    std::vector<uint32_t> read(static_cast<std::size_t>(pitch * h));
-    bool opaque = false;
-    ASSERT_TRUE(PngDecodeInto(bytes.data(), bytes.size(), true, read.data(), pitch * 4, &opaque))
-        << name;
-    std::vector<uint32_t> packed;
-    for (int y = 0; y < h; ++y)
-      packed.insert(packed.end(), read.begin() + y * pitch, read.begin() + y * pitch + w);
-    EXPECT_TRUE(packed == expected) << name << " differs from the general loader";
-    if (opaque) {
-      ++opaque_files;
-      for (uint32_t word : packed) ASSERT_EQ(word >> 24, 0xFFu) << name;
-    }
-    // The other layout holds the same colours, red and blue swapped.
-    ASSERT_TRUE(PngDecodeInto(bytes.data(), bytes.size(), false, read.data(), pitch * 4, &opaque));
-    EXPECT_EQ(read[0], (packed[0] & 0xFF00FF00u) | (packed[0] >> 16 & 0xFFu) |
-                           (packed[0] & 0xFFu) << 16) << name;
-    // Damaged: cut short, or not a PNG at all.
-    EXPECT_FALSE(PngDecodeInto(bytes.data(), bytes.size() / 2, true, read.data(), pitch * 4, &opaque))
-        << name;
-  }
-  EXPECT_GT(opaque_files, 0);
-  EXPECT_FALSE(PngPictureSize("not a picture", 13, nullptr, nullptr));
-  // 16-bit samples are left to the general loader, which keeps their numbers.
-  const std::string deep = SmallPng(PNG_COLOR_TYPE_RGB_ALPHA, 16);
-  int w = 0;
-  int h = 0;
-  EXPECT_FALSE(PngPictureSize(deep.data(), deep.size(), &w, &h));
+    EXPECT_FALSE(PngPictureSize(bytes.data(), bytes.size(), &w, &h))
+        << "colour type " << kind.colour_type << ", gamma " << kind.gamma;
+    EXPECT_FALSE(LoadedWords(bytes, &w, &h).empty())
+        << "colour type " << kind.colour_type << ", gamma " << kind.gamma;
+  }
 }
 
 // The game's own pictures take a path of their own: every filter, on every
@@ -289,10 +354,8 @@
             for (uint32_t y = 0; y < h; ++y)
               for (uint32_t x = 0; x < w; ++x) {
                 const uint32_t want = expected[y * w + x];
-                const uint32_t got = red_high ? read[y * pitch + x]
-                                              : (read[y * pitch + x] & 0xFF00FF00u) |
-                                                    (read[y * pitch + x] >> 16 & 0xFFu) |
-                                                    (read[y * pitch + x] & 0xFFu) << 16;
+                const uint32_t word = read[y * pitch + x];
+                const uint32_t got = red_high ? word : RedAndBlueSwapped(word);
                 ASSERT_EQ(got, want) << name << ", pitch " << pitch << ", pixel " << x << "," << y;
               }
           }
